Appending creatures to a chain can corrupt it. If the creature is already a member, the chain closes into a ring that holds itself alive and has no tail. If another leader still leads the creature, both leaders end up holding it, and detaching the old chain later pulls it out of the new one.

Appending a creature that is already in the chain should leave the chain as it is. Appending one that another leader leads should take it, and everything behind it, away from that leader. detachChain should not cut off a follower that belongs to someone else's link.

A link in the chain has two sides. The leader holds its follower through m_follower, a counted reference, and the follower points back through m_leader, which holds nothing. setLeader and setFollower each write one side, so the two can disagree. The code already guards against one such case: the destructor and setFollower clear the follower's m_leader, but only when it still equals this. appendFollower and detachChain do not apply the same care, and that is where the chain can go wrong.

appendFollower passes the call down the chain until it reaches a member without a follower. That member stores the creature in m_follower and calls setLeader(this) on it. Nothing asks where the creature stands at that moment. It may already be a member of this very chain, or it may still be held by a leader in a different chain. Both situations produce links that the rest of the class does not expect.

Take a chain A, B, C and call appendFollower(B) on A. Today the call reaches C, which sets its m_follower to B and makes itself B's leader. Now B holds C and C holds B, so neither reference count can fall to zero through the chain alone. No member of that ring has an empty m_follower any more, so the next appendFollower on A recurses without end. getChainTail probably never returns either, because it looks for the same missing end.

The second situation is quieter. Suppose A leads B, X stands alone, and X.appendFollower(B) is called. X holds B and B points back at X, but A's m_follower still refers to B as well. If A.detachChain() runs later, it calls B.detachChain(), which follows B's m_leader to X and calls setFollower(nullptr) there. Dissolving the chain of A therefore strips X of a follower that it took over legitimately.

detachChain has a related flaw on its leader side. It calls m_leader->setFollower(nullptr) without checking that the leader holds this creature. If C has A as its m_leader while A actually holds B, then C.detachChain() makes A drop B, although B has nothing to do with the call. With the new check A keeps B, and C only loses its own pointer to A.

I want one definition of a link and to use it everywhere: the leader holds the creature, and the creature points back at that leader. A small file-local predicate can express this through the public getFollower and getLeader, so the header stays untouched. The destructor and setFollower already test exactly this condition in longhand, since m_follower is the held side and m_leader == this is the other. Switching them to the predicate changes no result there, and the rule is then written down once.

For the ring, the check belongs at the tail, after the recursion has arrived. If the creature is anywhere in this chain, following its followers must end at this same tail, so comparing creature->getChainTail() with this answers the question once. It covers the head, a middle member and the tail itself, and it also covers appending a member's own leader to it. Checking at every step of the recursion would miss that last case, because the recursion never visits members ahead of its starting point.

When the creature is already a member, I leave the chain alone. Moving the creature to the end would be another reading of "append", but it would reorder a chain that the caller probably considers settled, and the members behind would have to be moved or stranded. For a creature from another chain, the old leader lets go through its own setFollower(nullptr), so the virtual call still reaches any override. The creature's own m_follower is untouched, so everything behind it comes along.

Lifetime needs attention in that handover. The old leader may hold the only reference to the creature, and setFollower(nullptr) would then free it before the new tail takes it. A local Ref keeps it alive across the handover, just as detachChain already does for this. The Ref must come after the membership check, because a new object starts with count 0 and a temporary Ref on a refused creature could delete it. A null creature returns early, which matches today's result, since the tail's m_follower is already empty there.

I considered putting the handover into setFollower or setLeader, so that no caller could ever create a half link. That is riskier than it looks. The play controllers call setFollower(nullptr), and one of them also calls setLeader(nullptr) on the same follower, so there is probably code that relinks neighbours by hand, one side at a time. If setFollower emptied another creature's m_follower as a side effect, such code could lose the next member halfway through. Both functions therefore remain one-sided, and a comment on setLeader says so.

Because linking by hand stays possible, detachChain also needs a check on the follower side. If the follower it still holds is properly linked to a different leader, it should only drop its own reference and not dissolve that other chain. A follower whose m_leader is null or this is still detached as before, front to back. One limit remains: if m_leader was cleared by hand, appendFollower cannot find the old holder, although this check still protects the new chain when the old one is detached. Reading the old leader in appendFollower also assumes that m_leader is never stale, which detachChain assumes already.

Tests should pin down the links on both sides. After A.appendFollower(B) on the chain A, B, C, the tail is still C and B's leader is still A; the same should hold when C or A is appended. After X takes B from A, with C behind B, A has no follower, X leads B and B still leads C; detaching A afterwards must leave that chain intact. A case where A holds the only reference to B would cover the handover's lifetime, and a case with C pointing at A while A holds B would cover the leader side of detachChain.

@@ -3,6 +3,33 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// True when the link between the two runs both ways: the leader holds the creature and the creature points
+// back at it. setLeader and setFollower set one side each, so either side alone does not make a link.
+bool isLinked(const Creature* leader, const Creature* creature)
+{
+    return leader && creature && leader->getFollower() == creature && creature->getLeader() == leader;
+}
+
+// Makes the creature's leader let go of it; what stands behind the creature stays with it. The leader may
+// hold the only reference, so the caller keeps the creature alive.
+void leaveLeader(Creature* creature)
+{
+    Creature* const leader = creature->getLeader();
+    if (isLinked(leader, creature))
+        leader->setFollower(nullptr);
+}
+
+// True when the follower that the holder still holds is linked to another leader by now.
+bool hasMovedOn(const Creature* holder, const Creature* follower)
+{
+    const Creature* const leader = follower->getLeader();
+    return leader != holder && isLinked(leader, follower);
+}
+
+} // namespace
 
 Creature::Creature(Level* owner)
     : ChainLink(owner)
@@ -11,7 +38,7 @@
 
 Creature::~Creature()
 {
-    if (m_follower && m_follower->m_leader == this)
+    if (isLinked(this, m_follower.get()))
         m_follower->m_leader = nullptr;
 }
 
@@ -21,20 +48,28 @@
         m_follower->appendFollower(creature);
         return;
     }
+    // Only the tail gets here. A creature whose own chain ends at this tail is a member already, wherever
+    // it stands; linking it again would close the chain into a ring that holds itself.
+    if (!creature || creature->getChainTail() == this)
+        return;
+    // Taken only now: on a refused creature that nobody holds yet, this reference would free it.
+    const engine::Ref<Creature> keep = creature;
+    leaveLeader(creature);
     m_follower = creature;
-    if (creature)
-        creature->setLeader(this);
+    creature->setLeader(this);
 }
 
 void Creature::setLeader(Creature* creature)
 {
+    // This side of the link only: a leader that holds this creature goes on holding it. appendFollower and
+    // detachChain take care of both sides.
     m_leader = creature;
 }
 
 void Creature::setFollower(Creature* creature)
 {
     // The follower let go must not point back at a leader that may not outlive it.
-    if (m_follower && m_follower.get() != creature && m_follower->m_leader == this)
+    if (m_follower.get() != creature && isLinked(this, m_follower.get()))
         m_follower->m_leader = nullptr;
     m_follower = creature;
 }
@@ -42,10 +77,11 @@
 void Creature::detachChain()
 {
     const engine::Ref<Creature> keep = this;
-    if (m_leader)
-        m_leader->setFollower(nullptr);
+    // A leader that holds another follower by now keeps it.
+    leaveLeader(this);
     setLeader(nullptr);
-    if (m_follower)
+    // A follower that another leader has taken over belongs to that chain; only the hold on it is dropped.
+    if (m_follower && !hasMovedOn(this, m_follower.get()))
         m_follower->detachChain();
     m_follower.reset();
 }
